The plain-text ratings table is assembled from many short-lived strings. Each rating, each column heading and each team name is first built as a string of its own and then copied into the result, which grows step by step. Padding is also worked out differently in each of these places. An odd ratings file can hold thousands of weeks of 28 ratings, so please rewrite this part so that the table's fields are written straight into a result sized for them beforehand, with one consistent way of aligning fields. The table's text must stay exactly the same.

The table is made of fields of fixed width: a team name at the left of each line, then right-aligned headings or ratings. Today each of these is produced as a separate `std::string` and then appended to `out`. `padded` copies its text and fills the copy with blanks. The heading loop builds a string of blanks and joins the heading to it. `cell` is the most roundabout: for an ordinary rating it gets a string from `fixed_text`, makes another one of blanks, joins them after a leading blank, and returns the result to be copied once more.

For a normal season this hardly matters, because the strings are short and probably fit inside the string object without a heap allocation. The program does accept odd files, though: a ratings file of 1 MiB holds 9,362 records, and with 28 teams that is 262,136 ratings in one table. The temporaries are pure overhead there, and `out` is also reallocated repeatedly, since nothing tells it how long it will become.

The second reason is readability. Alignment is currently expressed in three ways: a string of blanks of length `width - columns[c].head.size()`, a `shown` length computed with two casts and two calls to `std::max`, and a `%*.0e` format that lets `snprintf` do the padding. The last two both depend on `digits`, which is `width` minus one as an `int`, because a leading blank is added separately. All of these mean the same thing, namely text at the right of a field of `width` characters.

So I replace `padded` with two helpers that take `out`: `append_left` writes the text and then the blanks, and `append_right` writes the blanks and then the text. Both add blanks only when the text is shorter than the field, so the unsigned subtraction cannot wrap. The heading loop becomes a plain call to `append_right`, and the names go through `append_left`.

For ratings, `append_fixed_text` already exists and is documented as appending the same text as `fixed_text` returns. Its length is known only after it has written, so `append_cell` remembers where the field starts, lets the number be appended, and inserts the missing blanks at that position. The insertion moves only the few characters of the number just written, because they are at the end of `out`. I could pass the result of `fixed_text` to `append_right`, which would be shorter, but that would keep a string for every rating. The rare exponent form still goes through the local `buffer`, now with `%.0e`, and `append_right` aligns it.

Take a rating of 10.05 in a column of width 8. The present code gets "10.05", five characters, pads it to seven with two blanks and puts one more in front, so the field is three blanks and "10.05". The new code appends the five characters and inserts three blanks before them. A rating of 20000 is outside the two-decimal range: the present format yields one blank and then "2e+04" padded to seven, which is again three blanks and five characters. `append_right` gives exactly that field.

The one place where the two approaches could differ is a number as long as its column, because the present code always adds the leading blank. That cannot happen here. `width` starts at `kColumnWidth`, which is 8, and only grows. The two-decimal branch reaches at most "9999.99" or "-999.99", seven characters, and a `float` in the one-digit exponent form takes at most six, as in "-3e+38". A NaN fails both comparisons and takes the exponent branch, as it does now. With a heading such as "Week 100" the width becomes 9, and 10.05 gets four blanks under either version.

The size of the result follows from the layout once `per_table` is known. Every table has a heading line and one line per team, each with a name field and a line end, and each column adds `width` characters to all of those lines. For 17 columns of width 8, eight to a table, that makes three tables, and the columns alone account for 17 times 29 times 8, or 3,944 characters. I count one blank line per table although the first has none, so the reservation is one character too large, which is harmless. `reserve` affects only capacity, so a wrong estimate could never alter the text.

The signature and the order of the output stay as they are, so the history tool's call needs no change. Tests should compare whole lines rather than search for fragments: 10.05, both seven-character extremes, 20000 and a negative rating beyond the lower bound, each at width 8 and again with 100 weeks. A season with final ratings should also be compared in full, since its last table is only partly filled.

@@ -19,28 +19,37 @@
 // every column of the table, which then holds fewer weeks.
 constexpr std::size_t kColumnWidth = 8;
 
-std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+// Appends `text` at the left of a field of `width` characters.
+void append_left(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends `text` at the right of a field of `width` characters.
+void append_right(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 std::string week_head(int week) { return "Week " + std::to_string(week); }
 
 // Two decimals, right-aligned after a blank; a rating far outside the usual
 // range keeps its column in exponent form.
-std::string cell(float rating, std::size_t width) {
-  char buffer[64];
+// Either form has at most seven characters, so a column of kColumnWidth or
+// more always leaves the blank.
+void append_cell(std::string& out, float rating, std::size_t width) {
   const double value = rating;  // text conversion only
-  const int digits = static_cast<int>(width) - 1;
   if (value > -999.995 && value < 9999.995) {
-    const std::string text = fixed_text(value, 2);
-    const size_t shown = std::max(text.size(), static_cast<size_t>(std::max(digits, 0)));
-    return " " + std::string(shown - text.size(), ' ') + text;
+    // Written in place first: its length tells how many blanks go before it.
+    const std::size_t start = out.size();
+    append_fixed_text(out, value, 2);
+    const std::size_t length = out.size() - start;
+    if (length < width) out.insert(start, width - length, ' ');
   } else {
-    std::snprintf(buffer, sizeof buffer, " %*.0e", digits, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0e", value);
+    append_right(out, buffer, width);
   }
-  return buffer;
 }
 
 }  // namespace
@@ -62,17 +71,21 @@
   std::size_t width = kColumnWidth;
   for (const Column& c : columns) width = std::max(width, 1 + c.head.size());
   const std::size_t per_table = (kLineWidth - kNameWidth) / width;
+  // Room for the whole text: in every table a heading and a line for each
+  // team, with their names and line ends, and a blank line; then the columns.
+  constexpr std::size_t lines = kTeams + 1;
+  const std::size_t tables = (columns.size() + per_table - 1) / per_table;
+  out.reserve(out.size() + tables * (lines * (kNameWidth + 1) + 1) +
+              columns.size() * lines * width);
   for (std::size_t first = 0; first < columns.size(); first += per_table) {
     const std::size_t end = std::min(columns.size(), first + per_table);
     if (first > 0) out += '\n';
-    out += padded("Team", kNameWidth);
-    for (std::size_t c = first; c < end; ++c) {
-      out += std::string(width - columns[c].head.size(), ' ') + columns[c].head;
-    }
+    append_left(out, "Team", kNameWidth);
+    for (std::size_t c = first; c < end; ++c) append_right(out, columns[c].head, width);
     out += '\n';
     for (int k = 1; k <= kTeams; ++k) {
-      out += padded(team_label(k), kNameWidth);
-      for (std::size_t c = first; c < end; ++c) out += cell((*columns[c].ratings)[k], width);
+      append_left(out, team_label(k), kNameWidth);
+      for (std::size_t c = first; c < end; ++c) append_cell(out, (*columns[c].ratings)[k], width);
       out += '\n';
     }
   }
